`fmtplug info --check` says how many colours a page has, but not which colours they are or whether the picture uses them. Someone preparing an indexed GIF or PNG for a smaller palette has to open another tool for that.

Add a `--palette` option to `info` that decodes as `--check` does. For each decoded page with a palette, it should also show the colours and how many pixels use each one, and count the pixels whose index lies beyond the palette. The text output may leave out unused entries, but the JSON must keep them. Output without the option stays as it is.

With `--check`, `info` decodes every page, and the text output then prints the page's `colourCount` as "N colours", followed by the flags. The JSON gives the same number under "colourCount". The decoded page also carries its palette and its bitmap, but neither of them reaches the output. The data is already in memory when the page is printed, so what is missing is a way to show it.

The count alone says little. A grey page has a palette of 256 grey levels by the module's interface, so a large count tells nothing about how many levels the picture really contains. An indexed page may declare 256 entries and draw with five of them. The useful facts are which colours are there and how many pixels name each one, and these come from walking the bitmap once.

I make this a separate option rather than adding it to what `--check` prints. A palette can have 256 entries, and an animation repeats that for every page, so printing it unasked would bury the flags and properties. It would also change output that scripts may already parse. With a `palette` field in `Described` that defaults to false, both printers take their present path unless the option was given.

The option needs decoded pages, so there is the question of what `--palette` means without `--check`. I could refuse it as a usage error, but the user's intention is clear and there is only one sensible reading. I therefore let `--palette` turn `check` on. `--palette` then brings everything `--check` prints, and the exit statuses for undecodable or damaged pages apply to it as well. The comment at the top of the file has to say so.

The order of the two `TakeFlag` calls matters. `TakeFlag` removes the flag from the arguments, so a short circuit that skipped one call would leave an option behind, and `TakeOperands` would then reject it. I take `--palette` into its own variable first, then write the `--check` call on the left of the `||`. Both calls run whatever the user typed, and both flags may be given together.

Not every page has a palette to show. The three kinds whose pixels are palette entries are `PIXEL_BILEVEL`, `PIXEL_GRAY` and `PIXEL_INDEXED`. RGB and the extended kinds hold samples, and reading their bytes as indices would give nonsense. `HasPalette` therefore tests the kind, that the page decoded, and that `colourCount` is not zero. For any other page the text prints nothing more and the JSON object has no "palette" key, in the same way that "delay" is absent when there is no delay.

The counting has to respect the bitmap layout. Rows lie `stride` bytes apart with padding at the end, so I step by `stride` and read only `Width` pixels of each row. A bilevel pixel is one bit, with the leftmost pixel in the most significant bit, and the other two kinds take a byte each. The row offset is computed in `size_t`, because the product of two 32-bit values could wrap on a large page, and the counts are 64 bits wide.

A pixel index can be larger than the last palette entry, since a byte can hold 255 while the palette may have three entries. I count into a fixed array of 256, so every possible byte has a slot, and then split the result at the entry count. What falls past it becomes `outside`. Dropping those pixels silently would leave the counts short of the page's area with no explanation, so both outputs report them. I also cap the entry count at 256, which is what the 1024-byte palette holds.

The palette bytes are in the order blue, green, red and a fourth byte. `ColourText` turns them round into the usual `#RRGGBB`. Getting this wrong would be easy to miss with grey pages, where all three bytes are equal, so a test should use a colour such as pure red.

The two outputs differ in one respect, deliberately. The text lists only entries that some pixel names, under a line saying how many of the entries are used, because a person reading a grey page does not want 200 lines of zeros. The JSON keeps every entry in palette order, so the position in "entries" is the index and a program needs no separate key for it. There, an unused colour has "pixels" 0.

Take an indexed page of 4 x 2 with three entries, red, green and blue, and the rows 0 0 1 1 and 1 1 1 3. Today `--check` says "3 colours" and nothing more about them. With `--palette` the text adds "palette: 2 of 3 entries used", then entry 0 as #FF0000 with 2 pixels and entry 1 as #00FF00 with 5 pixels, and last that 1 pixel lies beyond the last entry. The JSON has "used" 2, "outside" 1 and three entries, with #0000FF at 0 pixels. The counts add up to the 8 pixels of the page.

For the bit order, take a bilevel page of 10 x 1 whose row begins with the bytes 0xA0 and 0x40. Pixels 0, 2 and 9 are set, so entry 1 has 3 pixels and entry 0 has 7. If the padding bits were counted the total would be 16 or more, and if the bits were read from the wrong end pixel 9 would come out clear. Today the output for this page is again only its colour count.

A damaged page still counts as decoded, and its palette is shown too. The counts then describe the bitmap as it was handed over, including whatever fills the part that was not decoded, which is probably index 0. I think that is acceptable, because the same page already carries the DAMAGED remark in the text and "damaged": true in the JSON. A page that failed to decode is skipped in both printers before they reach the palette.

Tests should pin down the two small pages above in both outputs, an RGB page that shows no palette, and `--palette` alone giving the same status as with `--check`. A run without the option should print exactly what it prints now. The cost is one more pass over each bitmap, and only when asked for. The usage line and help text for `info` are probably kept with the command table, so whether they should name the option still has to be checked there.

@@ -1,9 +1,10 @@
-// fmtplug info FILE... [--check] [--json]: each file's format with its signature pattern and the
+// fmtplug info FILE... [--check] [--palette] [--json]: each file's format with its signature pattern and the
 // file's own signature, and its pages as their headers describe them: size and pixel kind, read
 // without decoding a pixel. --check decodes every page as well: each page's colour count, flags by
 // name and properties (texts by keyword too), an animation's loop count and page delays, and which
 // pages cannot be decoded or were decoded from damaged data. A file that cannot be read is reported
-// with its cause and the others are still described.
+// with its cause and the others are still described. --palette checks as well, and shows the palette
+// of each page that has one: its colours and how many pixels use each.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,11 +23,79 @@
     std::string name;       ///< the format's name as the module publishes it, or the Netpbm form
     std::string pattern;    ///< the signature the format publishes, as a pattern
     std::string signature;  ///< the file's own first bytes that matched the pattern
-    bool checked = false;   ///< the pages were decoded (--check)
+    bool checked = false;   ///< the pages were decoded (--check or --palette)
+    bool palette = false;   ///< the palettes of decoded pages are shown (--palette)
     std::vector<DecodedPage> pages;
 };
 
 bool Decoded(const DecodedPage &page) { return !FMT_IS_ERROR(page.answer); }
+
+// A decoded page whose pixels are entries of a palette; the other kinds hold samples.
+bool HasPalette(const DecodedPage &page)
+{
+    uint32_t kind = page.info.PixelKind;
+    return Decoded(page) && page.colourCount != 0 &&
+           (kind == PIXEL_BILEVEL || kind == PIXEL_GRAY || kind == PIXEL_INDEXED);
+}
+
+// How the pixels of a page use its palette.
+struct PaletteUse {
+    std::vector<uint64_t> pixels;  ///< for each entry, the pixels that name it
+    uint32_t used = 0;             ///< the entries named by some pixel
+    uint64_t outside = 0;          ///< the pixels whose index is beyond the last entry
+};
+
+PaletteUse CountPaletteUse(const DecodedPage &page)
+{
+    bool bilevel = page.info.PixelKind == PIXEL_BILEVEL;
+    uint64_t counts[256] = {};  // every index a byte can hold, in the palette or not
+    for (uint32_t y = 0; y < page.info.Height; ++y) {
+        const uint8_t *row = page.bits.data() + static_cast<size_t>(y) * page.stride;
+        for (uint32_t x = 0; x < page.info.Width; ++x)
+            ++counts[bilevel ? ((row[x / 8] >> (7 - x % 8)) & 1) : row[x]];
+    }
+    PaletteUse use;
+    uint32_t entries = std::min<uint32_t>(page.colourCount, 256);
+    use.pixels.assign(counts, counts + entries);
+    for (uint64_t pixels : use.pixels)
+        if (pixels) ++use.used;
+    for (uint32_t i = entries; i < 256; ++i) use.outside += counts[i];
+    return use;
+}
+
+// A palette entry as #RRGGBB; the palette holds blue, green, red and a fourth byte.
+std::string ColourText(const DecodedPage &page, size_t entry)
+{
+    const uint8_t *colour = &page.palette[entry * 4];
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour[2], colour[1], colour[0]);
+    return text;
+}
+
+// Every entry in palette order, those no pixel names too: the position is the index.
+std::string PaletteJson(const DecodedPage &page)
+{
+    PaletteUse use = CountPaletteUse(page);
+    std::string json = "{\"used\": " + std::to_string(use.used) + ", \"outside\": " + std::to_string(use.outside) +
+                       ", \"entries\": [";
+    for (size_t i = 0; i < use.pixels.size(); ++i) {
+        json += i ? ", " : "";
+        json += "{\"colour\": \"" + ColourText(page, i) + "\", \"pixels\": " + std::to_string(use.pixels[i]) + "}";
+    }
+    return json + "]}";
+}
+
+// The entries some pixel names, a line each; the others are only counted.
+void PrintPalette(const DecodedPage &page)
+{
+    PaletteUse use = CountPaletteUse(page);
+    std::printf("  palette: %u of %zu entries used\n", use.used, use.pixels.size());
+    for (size_t i = 0; i < use.pixels.size(); ++i)
+        if (use.pixels[i])
+            std::printf("    %3zu %s %s pixel(s)\n", i, ColourText(page, i).c_str(),
+                        std::to_string(use.pixels[i]).c_str());
+    if (use.outside) std::printf("    %s pixel(s) beyond the last entry\n", std::to_string(use.outside).c_str());
+}
 
 // 'FMT ' holds a format's FourCC, shown as its letters.
 bool IsFourCCValue(const HostProperty &p) { return p.key == PROP_FMT && p.type == PROP_INT; }
@@ -96,6 +165,7 @@
                 std::printf("%s%s: %s", k ? ", " : "", JsonString(PropertyKeyText(p.properties[k].key)).c_str(),
                             PropertyValueJson(p.properties[k]).c_str());
             std::printf("}, \"texts\": %s", TextsJson(p).c_str());
+            if (file.palette && HasPalette(p)) std::printf(", \"palette\": %s", PaletteJson(p).c_str());
         } else {
             std::printf(", \"decode\": %s", JsonString(ErrorName(p.answer)).c_str());
         }
@@ -145,6 +215,7 @@
             else
                 std::printf("  %s = %u\n", PropertyKeyText(prop.key).c_str(), prop.number);
         }
+        if (file.palette && HasPalette(p)) PrintPalette(p);
     }
 }
 
@@ -256,7 +327,8 @@
     CommandArgs args = arguments;
     CommandContext context = commandContext;
     bool json = TakeFlag(&args, "--json");
-    bool check = TakeFlag(&args, "--check");
+    bool palette = TakeFlag(&args, "--palette");
+    bool check = TakeFlag(&args, "--check") || palette;  // a palette is known once its page is decoded
     std::string error;
     if (!TakeScale(&args, &context, &error) || !TakeOperands("info", &args, &error)) return ReportUsageError(error);
     if (args.empty()) return ReportUsage("info");
@@ -265,6 +337,7 @@
     if (json && several) std::printf("[");
     for (size_t i = 0; i < args.size(); ++i) {
         Described file;
+        file.palette = palette;
         bool refused = false;
         bool read = ReadPages(context, args[i], check, &file, &error, &refused);
         if (!read) status = WorseStatus(status, refused ? ReportMemoryRefusal(error) : ReportError(error));
